Saving a backup by hand accepts whatever destination the person picks, including the database the program has open. The finished copy then takes the place of the live file, and later work can be lost. Please have a manual save refuse, with a clear French sentence and before anything is written, a destination that is the open database, the backup waiting beside it to be restored, or one of SQLite's log, journal or shared-memory files for either. Recognise these names in any letter case and through a link to the folder. Other destinations keep working.

Today `saveCopy` reads the path of the open store into `source` and hands it with `target` straight to `writeCopy` on a worker. Nothing compares the two paths. `writeCopy` is documented to replace an existing target once the copy is complete, which is right for an old backup and wrong for the store itself.

Suppose the open store is `/data/store.db` and the person picks that same file in the save dialog. With the present lines, `source` and `target` are the same path, so the snapshot ends by taking the name of the live database. Windows probably refuses to replace an open file, and the person gets a message about a failed rename. On systems that allow it, the open connection most likely goes on writing to a file that no longer has a name, so later saves vanish when the program closes. Picking `/data/store.db-wal` is no better, because a whole database then lands where SQLite expects its log.

I also want to cover the name `stagingPath` builds, the store's path followed by `.restauration`. `stage` uses that file as its own working copy, and probably clears it before each new check, so a backup saved there would not last. SQLite's companion files of that staged copy deserve the same treatment as those of the store.

The check belongs in `saveCopy`, because that is where the destination comes from a person. Putting it in `writeCopy` would also touch the automatic and pre-restore copies, whose names the program chooses itself, and would tie a function that takes any source to the open store. Throwing `failure` before `runOnWorker` means that no worker starts and no partial file appears. The settings page awaits this call and should show the sentence as it shows other failures from it, though that still has to be checked.

A plain comparison of the two strings would miss a relative path or a linked folder. Comparing canonical paths of the files themselves fails differently: a journal or a staged copy often does not exist yet, and Qt gives no canonical path for a missing file. So `wouldReplaceStore` compares the canonical paths of the two folders, and then only the file names. A destination folder that does not exist has an empty canonical path, which does not match the store's existing folder, so such a destination goes on to `writeCopy` as it does now. When the store is on a server its file path is empty, and the function returns false at once.

File names are compared with `Qt::CaseInsensitive` on all platforms. On Linux this also refuses `STORE.DB` next to `store.db`, although they are two files there. I accept that, since the same data folder may sit on a share that ignores case, and choosing another name costs the person little. With the new lines `/data/store.db` and `/data/STORE.DB-WAL` are both refused, whereas `/data/copies/store.db` has a different folder and is copied as before.

The check needs the list of SQLite's companion suffixes, and that list is already spelled out twice, in `carryCountersForward` and in `stage`, each time to remove the files. A third spelling could drift from the others, so I move it into `companionSuffixes` and let both clean-ups call `removeCompanions`. They still remove the same three files, for `restored` and for `staging`, just before `syncToDisk`.

A test should open a store in a temporary folder and call `saveCopy` with the store's own path, its `-wal` name, the staging name and an upper-case spelling of the store's name. Each call should throw, and the store's file should still hold its data and accept a save that survives closing and reopening. Where the platform has symbolic links, one case should reach the folder through a link. A last case should save under the store's file name in a different folder and succeed, so that the refusal does not grow wider than intended.

@@ -117,6 +117,47 @@
     return AppDb::instance().filePath() + QStringLiteral(".restauration");
 }
 
+// The ends of the names of the files SQLite may keep beside a database.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes {logSuffix, journalSuffix, QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Removes what SQLite left beside `file`, which stays.
+void removeCompanions(const QString &file)
+{
+    for (const QString &suffix : companionSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// Whether a copy written to `target` would take the place of the open store's
+// file, of the backup that waits beside it, or of a companion file of either.
+// The folders are compared as the disk knows them, so that a link to the
+// store's folder is recognized; the names without their letter case, which
+// Windows and macOS ignore.
+bool wouldReplaceStore(const QString &target)
+{
+    const QString storeFile = AppDb::instance().filePath();
+    if (storeFile.isEmpty())
+        return false;
+    const QFileInfo chosen(target);
+    if (chosen.dir().canonicalPath() != QFileInfo(storeFile).dir().canonicalPath())
+        return false;
+    const auto isChosen = [&chosen](const QString &file) {
+        return chosen.fileName().compare(QFileInfo(file).fileName(), Qt::CaseInsensitive) == 0;
+    };
+    for (const QString &file : {storeFile, stagingPath()}) {
+        if (isChosen(file))
+            return true;
+        for (const QString &suffix : companionSuffixes()) {
+            if (isChosen(file + suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opens `file` as the program's store and reads its settings.
 void openStore(const QString &file)
 {
@@ -197,8 +238,7 @@
     // Closing the connection folded its log in; the file stands alone again.
     if (QFileInfo(restored + logSuffix).size() > 0)
         throw failure(QStringLiteral("La sauvegarde n'a pas pu être préparée ; réessayez."));
-    for (const QString &suffix : {logSuffix, journalSuffix, QStringLiteral("-shm")})
-        QFile::remove(restored + suffix);
+    removeCompanions(restored);
     syncToDisk(restored);
 }
 
@@ -480,6 +520,11 @@
 QCoro::Task<> BackupService::saveCopy(QString target)
 {
     const QString source = AppDb::instance().filePath();
+    // The finished copy replaces the file at `target`: never the data in use.
+    if (wouldReplaceStore(target))
+        throw failure(QStringLiteral("« %1 » est un fichier utilisé par le programme ; choisissez "
+                                     "un autre nom ou un autre dossier pour la sauvegarde.")
+                          .arg(QDir::toNativeSeparators(target)));
     co_await runOnWorker([&] { writeCopy(source, target); });
 }
 
@@ -519,8 +564,7 @@
                 removed = numbersMissingFrom(issuedNumbers(now), issuedNumbers(backup));
             }
             // The checks may leave SQLite's companion files; the copy stands alone.
-            for (const QString &suffix : {logSuffix, journalSuffix, QStringLiteral("-shm")})
-                QFile::remove(staging + suffix);
+            removeCompanions(staging);
             syncToDisk(staging);
         } catch (...) {
             removeWithCompanions(staging);
